Bit string bindings lose their contents: setting one from a value or parsing one from a message keeps just the type. Keep the bytes in both directions so such values survive. Refuse malformed contents when setting; when parsing, keep reporting those with their type alone.

In snmp_set_var, sNMP_SYNTAX_BITS has no case of its own, so it lands in the default branch, which carries no value, and the function can still succeed. parse_value has the same gap: ASN_BIT_STR is one of the tags that pass on just their type. A caller therefore gets a bit string binding without its bits and no sign that anything is lost. When such a record is built into a message, it probably goes out as an empty bit string.

BER puts the count of unused bits in the first content byte. I keep that byte as part of the value in both directions, so a parsed value has the form that is needed to send it again, and no separate field is required. Simply treating bit strings as octet strings would be shorter, but it would let through contents that cannot be a bit string. One small check shared by both functions settles that: there must be at least one byte, the count must be at most 7, and it must be 0 when no byte of bits follows.

Take the bytes 04 A5 F0 passed to snmp_set_var with length 3. Today the record gets the type and no value; afterwards it holds those three bytes, and val_len is 3. For an incoming element 03 02 04 F0, parse_value today reports only type 03; afterwards the value is 04 F0. The content 05 on its own is malformed, because it claims five unused bits in a byte that is absent.

Malformed input is treated differently on each side. snmp_set_var returns false, so empty bit strings, which it accepts today, are now refused; callers will notice this. On the parse side the binding still arrives with its type alone, so one bad value does not reject a message. Tests should pin down a round trip, the single byte 00 as a valid empty bit string, a count of 8, and empty content. Visitors that receive bit strings now see a value pointer that is not null, and I still have to check that they cope with it.

@@ -608,6 +608,13 @@
     return p;
 }
 
+// Whether the N bytes at BITS can be the content of a bit string: the count of unused bits in the
+// last byte, 0 to 7, then the bits. With no byte of bits behind it, the count can only be 0.
+static bool valid_bits(const unsigned char *bits, size_t n)
+{
+    return n >= 1 && (n == 1 ? bits[0] == 0 : bits[0] <= 7);
+}
+
 // Copies the name and value, so the caller keeps ownership of its arguments. Because the record is
 // reset first, one that is in use must be cleared beforehand or its heap storage is lost, and one
 // that is in a list loses its successors.
@@ -647,6 +654,12 @@
         ok = ok && set_var_val(var, &c, sizeof c);
         break;
     }
+    case sNMP_SYNTAX_BITS:
+        // The caller's bytes start with the count of unused bits, as asn_build_bitstring expects.
+        ok = ok && value->value.string.len <= MAX_SNMP_PACKET && value->value.string.ptr &&
+             valid_bits(value->value.string.ptr, value->value.string.len) &&
+             set_var_val(var, value->value.string.ptr, value->value.string.len);
+        break;
     default: // NULL, exceptions and anything else carry no value
         break;
     }
@@ -885,6 +898,12 @@
             set_var_val(var, &c, sizeof c);
         break;
     }
+    case ASN_BIT_STR:
+        // The count of unused bits stays in front, so that the value can be built again as it is.
+        // Malformed content passes on just the type.
+        if (valid_bits(content, (size_t)content_len))
+            set_var_val(var, content, (size_t)content_len);
+        break;
     // NULL, the exception types and other tags not listed above pass on just their type.
     default:
         break;
